The kitchen plan rounds a prep's quantity up to whole pieces only when its unit is exactly "pcs" or "шт". A prep measured in "Шт.", "PCS" or "штук" reads "2.1", and 12.4 of it reads "12", so the kitchen makes too few. Common spellings of pieces, in either script, should round up too: any letter case, blanks around, a closing dot. The unit's own text should print unchanged.

planQty decides whether a prep is counted in pieces by comparing unit with two exact strings, "pcs" and "шт". Whatever fails that comparison goes to the last return, which rounds to hundredths below 10 and to whole units from 10. That suits kilograms and litres, but a unit such as "Шт." or "PCS" takes the same path, although it means the same as the two accepted spellings. The unit is a plain string in the plan that the service computes, so its spelling probably follows whatever was entered for the item.

The effect is worse than an odd-looking fraction. With 2.1 and "Шт.", the present code prints "2.1", while "шт" gives "3". With 12.4 and "PCS", the value is at least 10, so it is rounded to the nearest whole number and prints "12", where "pcs" gives "13". The second result looks correct on the screen, yet it is one piece short. With the new check, both inputs reach the ceil branch and give "3" and "13".

I put the decision in a small helper, isPieceUnit, beside the other private helpers. It trims the blanks, takes off one closing dot and compares the rest without regard to case against a short list: "pcs", "pc", "piece", "pieces", "шт", "штука", "штуки" and "штук". Adding more comparisons to the existing condition would need a separate entry for each mix of case and dot. A prefix match on "шт" would be shorter, but it would also accept unrelated words that start with those letters. The core's isBigWeightUnit already takes kilograms and litres in either script and any case, so pieces being this strict is the exception. I considered saleUnit too, but it answers a different question: for a weighed product it reads "pcs" and "шт" as kilograms, so it is no help here.

The helper only classifies the unit and returns a bool, so the text that planQtyWithUnit appends is still the caller's own, and 2.1 with "Шт." reads "3 Шт.". An empty unit matches no name and keeps the fractional rounding, and so does a unit that is just a dot, because nothing remains once the dot is taken off. "pcs" and "шт" themselves still match, so their results do not move. The ceil branch keeps its small tolerance and its test for negative zero, and the other spellings now get both. The plan's screen formats need, stock and toMake through planQtyWithUnit, so these three figures change together for a prep with one of the newly accepted units.

A test should pin 2.1 with "Шт." as "3", 12.4 with "PCS" as "13", and 2.1 with " штук " as "3", which covers case, dot, blanks and a written-out word. It should also check that 3.0000000004 with "шт." stays "3". On the other side, 2.1 with "кг" and with an empty unit should still give "2.1", so that the wider match does not reach measured goods.

@@ -27,6 +27,25 @@
     return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : QString();
 }
 
+// Whether a prep is counted in pieces. The unit is compared without the blanks around it, without
+// the dot that closes an abbreviation and in any case, so "шт", "Шт." and " PCS " all count. An
+// empty unit does not.
+bool isPieceUnit(const QString &unit)
+{
+    const QStringView pieceNames[] = {
+        u"pcs", u"pc",    u"piece", u"pieces",
+        u"шт",  u"штука", u"штуки", u"штук",
+    };
+    QStringView name = QStringView(unit).trimmed();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    for (const QStringView pieceName : pieceNames) {
+        if (name.compare(pieceName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Half away from zero, never "-0".
 double roundTo(double value, double scale)
 {
@@ -40,13 +59,14 @@
 {
     if (!std::isfinite(value))
         return formatQty(0);
-    if (unit == QLatin1String("pcs") || unit == QStringLiteral("шт")) {
+    if (isPieceUnit(unit)) {
         // 2.1 pieces become 3, while 3.0000000004 drops just under 3 and stays 3. A value of 0
         // reaches ceil as -1e-9 and comes back as negative zero, hence the test on the next line.
         const double whole = std::ceil(value - 1e-9);
         return formatQty(whole == 0 ? 0 : whole);
     }
-    // The unrounded value picks the precision: 0.125 gives 0.13, 9.996 gives 10 and 10.5 gives 11.
+    // Any other unit is measured, not counted, and may keep a fraction. The unrounded value picks
+    // the precision: 0.125 gives 0.13, 9.996 gives 10 and 10.5 gives 11.
     return formatQty(value < 10 ? roundTo(value, 100) : roundTo(value, 1));
 }
 
